When an account form on the welcome page is refused, a single message appears above the fields and names just the first problem. Someone filling in the create form may have to submit it several times to learn everything that is wrong. In a short window, that message can also be scrolled out of sight.

A refused form should show every failed check at once, each message beside the input it concerns, with the first one brought into view. A new error or notice from a reply should stay above the fields and also be brought into view. Message texts and check order must not change.

The checks today are `else if` chains inside the submit paths. `submitCreate` looks at the email, then the password length, then the repeated password, then the agreement, and assigns the first failing text to `w.error`. `formLines` draws that text right after its caller reaches it, above the fields. So the form knows one string and nothing about which input the string belongs to.

Two weaknesses follow from this. A person with three mistakes needs three submits to hear about them, because each later test sits behind an `else`. And the message is drawn far from the button that caused it: the create form has two name fields, an email, two passwords and a check field between them, so in a short window the head of the form may well be above the visible part when the button is clicked.

Take a create form with the email `user@example.com`, the password `short`, the repetition `shor` and no agreement. The present chain passes the email, stops at `w.password.size() < 8` and sets "The password needs at least 8 characters." The mismatch and the missing agreement stay unmentioned. With the new code all three are recorded and drawn, under the password, under the repetition and under the check field, while `w.error` still holds the same first text.

An empty sign-in form shows the same on a smaller scale. Today it yields only "Enter your email address.", and the password message comes after another attempt. Afterwards both lines appear together, and `w.error` is again the email text, since the email check still comes first.

I put the checks in one table, `kChecks`, where each entry has its screen, the id of its input, its message and a predicate. The alternative is to keep the chains and have each branch push a record, but then four submit paths would each repeat the clearing, collecting and first-message logic. With a table, `checksPass` does that once, and a submit path reduces to asking it and staging the request. The order of the table matters, because it decides which text ends up in `w.error`, so I keep the order of the chains.

`w.error` has to keep its meaning. Other code, and probably tests, read it to see why a form was refused, so the first failing message still goes there. The full set of failures needs a place of its own, and the form's type is declared elsewhere, so I hold it in a file-local list, `failedChecks`. That is state outside the form, which I accept only with a guard against it going stale.

The guard is `refusedByChecks`. The list counts only while its first entry belongs to the current screen and its message equals `w.error`. If a reply puts another text into the form, or the error is emptied, the comparison fails and the list is ignored. In that case `formLines` draws whatever `w.error` holds above the fields, as it does today. An error can therefore never disappear because the list and the form disagree.

It is tempting to run the predicates again on each frame, so that a message vanishes as soon as its input is right. I decide against it. Clicking the submit button takes the focus out of a field, and the corrected text probably reaches the form in that very frame. The message would go, everything below would move up, and the button would slide away from under the pointer, perhaps putting a different one there. Keeping the recorded failures until the next submit holds the layout still, and it is also how long the present error stays.

I also consider moving the focus to the first faulty field, since `field` already serves `focusField`. Focusing starts an editor, though, and the editor probably works on its own copy of the text until it is left, so anything that sets the form's text meanwhile could be overwritten. Scrolling solves the visibility problem without touching what is being edited, so I leave the focus where the user has it.

Scrolling must happen once per refusal. If `ui::scrollIntoView` ran on every frame, the user could no longer scroll away from the message. `revealFailed` is set when a check fails and cleared when the first faulty input has been drawn. The rectangle passed on runs from the caption down to the message, so the label, the field and its explanation come into view together. How `ui::scrollIntoView` treats a rectangle that already shows still has to be checked; I expect it to leave the offset alone.

Lines that come with a reply have the same visibility problem, because they too are drawn above the fields while the user may be at the button. `headLine` compares each text with the one it drew there before and scrolls only when the text is new. A repeated reply error also works: `checksPass` empties `w.error` before a request is staged, so frames drawn while the request runs record an empty text, and the same words count as new when they return. The error and the notice are remembered separately, so that clearing one does not make the other look new.

The message is drawn in the same plain style as today's error, and under a field it could be mistaken for a hint. I therefore add a narrow bar to the left of the faulty input, from its caption to its message. It uses the theme's text colour, which the screens already draw with, and it lies in the card's left margin, so it takes no width from the field. The check field has no id of its own, so the table uses `wl-agree` for it, and `create` passes that to `faultLines` directly after drawing it.

The two-factor path needs some care. `submitCode` sets `w.lastCode` before anything is checked, and that has to stay first, because it keeps a refused code from being sent again automatically. The table's predicate trims `w.code` and tests for a size other than 6, which is the same test as the present one on `code`. A three-character code still gets "The code has 6 digits.", now under the field.

Tests should pin down that the empty sign-in form and the create example leave the same `w.error` as today and stage no request, and that a valid form still stages its request with the same values. It is also worth drawing a frame after a refusal, setting `w.error` to a text that no check uses, and drawing again, to cover the fallback to the line above the fields. A last case in a low window should confirm that the page moves to the first faulty input once and can then be scrolled away from it.

@@ -2,8 +2,9 @@
  * Draws the welcome page each frame: a scrolling card whose head gives way in short windows, and
  * in it one account screen, picked by the number in the shared welcome form. The screens edit that
  * form in place, check it and then stage an account request or reset the form to another screen.
- * Their checks run after the form's message lines are drawn, so a new error shows from the next
- * frame. While a request is running, the submit paths are blocked and Escape is ignored.
+ * Their checks run after the fields are drawn, so the messages of a refused form, each under the
+ * input it concerns, show from the next frame. What a reply says stands above the fields. While a
+ * request is running, the submit paths are blocked and Escape is ignored.
  */
 #include "screens/welcome.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/operations.h"
@@ -62,6 +65,61 @@
 
 std::string formEmail(const WelcomeForm& w) { return lowerAscii(trimmed(w.email)); }
 
+bool badEmail(const WelcomeForm& w) { return !looksLikeEmail(trimmed(w.email)); }
+
+// One condition a screen's form has to meet before its request is staged: the input it concerns
+// and the line shown under that input when it fails.
+struct FormCheck {
+  int screen;
+  std::string_view field;
+  std::string_view message;
+  bool (*fails)(const WelcomeForm&);
+};
+
+// In the order of the inputs on each screen; the first failing one gives the form's error text.
+// "wl-agree" stands for the check field, which has no id of its own.
+constexpr FormCheck kChecks[] = {
+    {welcomeSignIn, "wl-email", "Enter your email address.", badEmail},
+    {welcomeSignIn, "wl-pw", "Enter your password.", [](const WelcomeForm& w) { return w.password.empty(); }},
+    {welcomeCreate, "wl-email", "Enter a valid email address.", badEmail},
+    {welcomeCreate, "wl-pw", "The password needs at least 8 characters.",
+     [](const WelcomeForm& w) { return w.password.size() < 8; }},
+    {welcomeCreate, "wl-pw2", "The passwords do not match.",
+     [](const WelcomeForm& w) { return w.password != w.passwordAgain; }},
+    {welcomeCreate, "wl-agree", "Please agree to the Terms of Use and the Privacy Policy.",
+     [](const WelcomeForm& w) { return !w.agreedToTerms; }},
+    {welcomeForgot, "wl-email", "Enter your email address.", badEmail},
+    {welcomeCode, "wl-code", "The code has 6 digits.",
+     [](const WelcomeForm& w) { return trimmed(w.code).size() != 6; }},
+};
+
+// What the last submit found wrong. It is kept until the next submit, not checked again each
+// frame: a message that went away when its field is left would move the button being clicked.
+std::vector<const FormCheck*> failedChecks;
+bool revealFailed = false;  // the first failed input has not been scrolled to yet
+
+// Runs the screen's checks, clearing the old error first so that a corrected form does not keep
+// it. The first failure becomes the form's error; all of them are kept for faultLines.
+bool checksPass(AppContext& c) {
+  WelcomeForm& w = c.welcomeForm;
+  w.error.clear();
+  failedChecks.clear();
+  for (const FormCheck& check : kChecks) {
+    if (check.screen == w.screen && check.fails(w)) failedChecks.push_back(&check);
+  }
+  revealFailed = !failedChecks.empty();
+  if (failedChecks.empty()) return true;
+  w.error = failedChecks.front()->message;
+  return false;
+}
+
+// Whether the form's error is the one the checks left. A reply or a reset changes the error, and
+// the kept failures then no longer count.
+bool refusedByChecks(const WelcomeForm& w) {
+  return !failedChecks.empty() && failedChecks.front()->screen == w.screen &&
+         failedChecks.front()->message == w.error;
+}
+
 bool hasTransactions(const AppContext& c) { return c.store && !c.store->data->transactions.empty(); }
 
 void toCalendar(AppContext& c) { app::switchPage(c, app::pageCalendar); }
@@ -76,15 +134,50 @@
   ui::linkParagraph(*c.ui, text, secondary, 0, {});
 }
 
+// Scrolls the page so that what was drawn from top down to the cursor shows.
+void scrollToDrawn(AppContext& c, double top) {
+  ui::UiContext& u = *c.ui;
+  const Rect column = ui::layoutRect(u);
+  ui::scrollIntoView(u, Rect{column.x, top, column.w, ui::cursorY(u) - top});
+}
+
+// A line above the fields. last is the text drawn there before: only a new one is scrolled to,
+// so that the user can scroll away from it.
+void headLine(AppContext& c, std::string_view text, bool secondary, std::string& last) {
+  if (!text.empty()) {
+    const double top = ui::cursorY(*c.ui);
+    paragraph(c, text, secondary);
+    if (text != last) scrollToDrawn(c, top);
+    ui::addSpacing(*c.ui, pt(c, 6));
+  }
+  last = text;
+}
+
+std::string lastHeadError;
+std::string lastHeadNotice;
+
+// The error and the notice above the fields, except an error of the form's own checks, which
+// faultLines draws under the input.
 void formLines(AppContext& c) {
   const WelcomeForm& w = c.welcomeForm;
-  if (!w.error.empty()) {
-    paragraph(c, w.error, false);
-    ui::addSpacing(*c.ui, pt(c, 6));
-  }
-  if (!w.notice.empty()) {
-    paragraph(c, w.notice, true);
-    ui::addSpacing(*c.ui, pt(c, 6));
+  headLine(c, refusedByChecks(w) ? std::string_view() : std::string_view(w.error), false, lastHeadError);
+  headLine(c, w.notice, true, lastHeadNotice);
+}
+
+// The message of the input's failed check, right below the input, and a bar in the card's margin
+// beside both. top is where the input began. The first failed input is scrolled to, once.
+void faultLines(AppContext& c, std::string_view id, double top) {
+  if (!refusedByChecks(c.welcomeForm)) return;
+  const auto it = std::find_if(failedChecks.begin(), failedChecks.end(),
+                               [&](const FormCheck* check) { return check->field == id; });
+  if (it == failedChecks.end()) return;
+  ui::UiContext& u = *c.ui;
+  paragraph(c, (*it)->message, false);
+  const double height = std::max(0.0, ui::cursorY(u) - ui::spacing(u) - top);
+  platform::fillRect(*c.renderer, Rect{ui::layoutRect(u).x - pt(c, 10), top, pt(c, 3), height}, u.theme.text);
+  if (revealFailed && it == failedChecks.begin()) {
+    scrollToDrawn(c, top);
+    revealFailed = false;
   }
 }
 
@@ -114,8 +207,11 @@
 
 int captionedField(AppContext& c, std::string_view caption, std::string_view id, std::string& text,
                    const FieldOptions& o) {
+  const double top = ui::cursorY(*c.ui);
   app::fieldCaption(c, caption);
-  return field(c, id, text, o);
+  const int result = field(c, id, text, o);
+  faultLines(c, id, top);
+  return result;
 }
 
 // What the user has typed so far: the editor's own copy while it is editing.
@@ -160,15 +256,11 @@
             true);
 }
 
-// Reports only the first failing check, and clears the old error first so that a corrected form
-// does not keep it. The email is checked trimmed, because looksLikeEmail refuses spaces; the
-// password goes out exactly as typed.
+// The email is checked and sent trimmed, because looksLikeEmail refuses spaces; the password goes
+// out exactly as typed.
 void submitSignIn(AppContext& c) {
-  WelcomeForm& w = c.welcomeForm;
-  w.error.clear();
-  if (!looksLikeEmail(trimmed(w.email))) w.error = "Enter your email address.";
-  else if (w.password.empty()) w.error = "Enter your password.";
-  else app::postAccountRequest(c, 1, {{"email", formEmail(w)}, {"password", w.password}});
+  const WelcomeForm& w = c.welcomeForm;
+  if (checksPass(c)) app::postAccountRequest(c, 1, {{"email", formEmail(w)}, {"password", w.password}});
 }
 
 void signIn(AppContext& c) {
@@ -194,18 +286,13 @@
 }
 
 void submitCreate(AppContext& c) {
-  WelcomeForm& w = c.welcomeForm;
-  w.error.clear();
-  if (!looksLikeEmail(trimmed(w.email))) w.error = "Enter a valid email address.";
-  else if (w.password.size() < 8) w.error = "The password needs at least 8 characters.";
-  else if (w.password != w.passwordAgain) w.error = "The passwords do not match.";
-  else if (!w.agreedToTerms) w.error = "Please agree to the Terms of Use and the Privacy Policy.";
-  else
-    app::postAccountRequest(c, 2,
-                            {{"email", formEmail(w)},
-                             {"password", w.password},
-                             {"first_name", trimmed(w.firstName)},
-                             {"last_name", trimmed(w.lastName)}});
+  const WelcomeForm& w = c.welcomeForm;
+  if (!checksPass(c)) return;
+  app::postAccountRequest(c, 2,
+                          {{"email", formEmail(w)},
+                           {"password", w.password},
+                           {"first_name", trimmed(w.firstName)},
+                           {"last_name", trimmed(w.lastName)}});
 }
 
 void create(AppContext& c) {
@@ -229,7 +316,9 @@
   ui::addSpacing(u, pt(c, 6));
   bool submit = captionedField(c, "Confirm password", "wl-pw2", w.passwordAgain, {{}, true}) == ui::teEnter;
   ui::addSpacing(u, pt(c, 8));
+  const double agreeTop = ui::cursorY(u);
   app::checkField(c, "I agree to the Terms of Use and the Privacy Policy", w.agreedToTerms);
+  faultLines(c, "wl-agree", agreeTop);
   const auto [terms, privacy] = welcomeLinkPair(c, "wl-terms", "Terms of Use", "wl-privacy", "Privacy Policy");
   if (terms) openAddress(c, kTermsUrl);
   if (privacy) openAddress(c, kPrivacyUrl);
@@ -254,11 +343,7 @@
   ui::addSpacing(u, pt(c, 12));
   const bool busy = c.accountBusy;
   if (welcomeButton(c, "wl-send", busy ? "Sending\u2026" : "Send reset link", "primary", busy)) submit = true;
-  if (submit && !busy) {
-    w.error.clear();
-    if (!looksLikeEmail(trimmed(w.email))) w.error = "Enter your email address.";
-    else app::postAccountRequest(c, 3, {{"email", formEmail(w)}});
-  }
+  if (submit && !busy && checksPass(c)) app::postAccountRequest(c, 3, {{"email", formEmail(w)}});
   ui::addSpacing(u, pt(c, 8));
   if (welcomeButton(c, "wl-back", "Back to sign in", "ghost", false)) app::resetWelcomeForm(c, 1, true);
 }
@@ -270,9 +355,8 @@
   WelcomeForm& w = c.welcomeForm;
   const std::string code = trimmed(w.code);
   w.lastCode = code;
-  w.error.clear();
-  if (code.size() != 6) w.error = "The code has 6 digits.";
-  else app::postAccountRequest(c, 4, {{"email", formEmail(w)}, {"password", w.password}, {"code", code}});
+  if (checksPass(c))
+    app::postAccountRequest(c, 4, {{"email", formEmail(w)}, {"password", w.password}, {"code", code}});
 }
 
 void twoFactor(AppContext& c) {
